A PDF made from part of a script carries the same document title as one made from the whole script. Someone with the full draft, a few exported pages and an actor's sides open together cannot tell them apart by that title.

The document title should keep the script's title and add what the file holds when that is less than the whole script: the page numbers of a partial range, or the title page alone. For sides, it should also give the actor, unit and day where they are set. A full export outside sides keeps today's title, and page labels stay as they are.

The title of the file comes from one call, `writer.SetTitle(doc.GetScriptTitle())`. It knows nothing about `firstPage`, `lastPage` or the print mode, so every export of one script gets the same title. The callers do vary the range: the export command passes a first and a last page, while the other callers rely on the defaults, which mean the title page through the last page. The information needed for a better title is therefore already at hand when the title is set.

I build the title from parts joined by " - ", starting with the script's own title. A part that is empty is skipped together with its separator. If the script has no title, the first part that follows therefore stands alone, without a leading dash. When no part applies, the result is the script's title exactly as it is now, which is what a full export outside sides must keep.

For the range I want the numbers a reader sees on the pages, not the indices. The loop already works this out for `pdf.BeginPage`: "Title Page" for index 0, otherwise `page->m_number.Format()`, or an empty string when there is no page. I move that expression into `PageLabel` and use it in both places, so the title and the page labels cannot disagree. The loop keeps its `page` variable, because the revision-set branch below still tests it.

A range counts as partial only when script pages are missing. Leaving out just the title page still gives the whole script, so I raise the first index to at least 1 before comparing. If the result is 1 and `lastPage` equals `count`, no range is added. A last index of 0 means that only the title page is exported. That is named "Title Page" when the script has pages, and gets nothing when `count` is 0, since nothing is then left out. This relies on a `lastPage` of -1 having been turned into the real last index before the title is set, which I have to check.

Take a script called "Harbour" with 40 job pages, where index 12 is numbered "12A" and index 15 is numbered "15". Exporting indices 12 to 15 gives the title "Harbour" under the present lines and "Harbour - Pages 12A to 15" under the new ones. Exporting index 12 alone gives "Harbour - Page 12A". Exporting 0 to 40 or 1 to 40 gives "Harbour" both before and after. I write "to" rather than a dash because a page of a revision set can itself be numbered "14-15", and "12-14-15" would be unreadable.

Sides need more than a range, because they are a selection of pages for one shoot day, often for one actor. The print engine holds the actor, unit and day in the structure that `GetSides` returns, with empty strings for whatever was not chosen. In `PRINT_SIDES` mode I add "Sides" and then each of these three that is set. Sides for "ANNA" on "03/12/2024" with no unit are titled "Harbour" today and become "Harbour - Sides - ANNA - 03/12/2024". A partial range of the sides adds its page numbers at the end.

I considered putting this into `SetDocKind`, which receives "Script" on the next line. I leave that alone, because it takes a fixed word for the kind of document, and other code may probably depend on that word. A new parameter for the title would push the work onto each caller, although the export already has everything it needs. It would also change the declaration in the header.

I assemble the text in a `std::string` and turn it into a `CString` at the end. `CString` converts to `const char*`, as existing calls such as `BeginPage(label)` already rely on, so the parts pass through as the same bytes. This needs the `<string>` header. The calls that read page numbers only query the page list, so setting the title has no effect on the drawing that follows.

Tests should pin down the title of a full export, of an export without the title page, of a middle range, of a single page and of the title page alone. One more should cover sides with an actor and a day but no unit, to show that an empty field leaves no stray separator. The page labels should be checked against the same range, because they now share `PageLabel` with the title. A script without pages is worth a case too, since its title must stay unchanged.

@@ -7,6 +7,7 @@
 #include "reports/export/CPDFDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,53 @@
     return (height - py) / 72.0;
 }
 
+// The page number as the page list counts it ("12A"), the title page (index 0) by name.
+CString PageLabel(int index, const CPage* page)
+{
+    return index == 0 ? CString("Title Page") : page ? page->m_number.Format() : CString();
+}
+
 // Clears the print engine's heading hook however the export ends.
 struct HEADING_HOOK_SCOPE {
     TPrint& print;
     ~HEADING_HOOK_SCOPE() { print.SetHeadingHook(nullptr); }
 };
+
+// The pages of a partial export ("Pages 12A to 15"), empty when no script page is left out.
+// Not joined with a dash, which may stand in a page's own number ("14-15").
+std::string RangeText(const CPageList& pages, int firstPage, int lastPage, int count)
+{
+    if (lastPage == 0)
+        return count > 0 ? "Title Page" : "";
+    const int first = std::max(firstPage, 1);
+    if (first == 1 && lastPage == count)
+        return "";
+    const CString from = PageLabel(first, pages.PageAt(first, true));
+    if (first == lastPage)
+        return std::string("Page ") + static_cast<const char*>(from);
+    const CString to = PageLabel(lastPage, pages.PageAt(lastPage, true));
+    return std::string("Pages ") + static_cast<const char*>(from) + " to " + static_cast<const char*>(to);
+}
+
+// The file's document title: the script's, then whose sides they are and of which day,
+// then the range of a partial export.
+CString ExportTitle(const char* scriptTitle, const TPrint& print, const std::string& range)
+{
+    std::string title = scriptTitle;
+    const auto add = [&title](const char* part) {
+        if (*part)
+            title += (title.empty() ? "" : " - ") + std::string(part);
+    };
+    if (print.GetPrintMode() == PRINT_SIDES) {
+        const TPrint::SIDES& sides = print.GetSides();
+        add("Sides");
+        add(sides.actorName);
+        add(sides.unitName);
+        add(sides.date);
+    }
+    add(range.c_str());
+    return CString(title.c_str());
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
     if (!pdf.Open(path, FALSE))
         return false;
     CPDFWriter& writer = pdf.GetWriter();
-    writer.SetTitle(doc.GetScriptTitle());
+    writer.SetTitle(ExportTitle(doc.GetScriptTitle(), print, RangeText(pages, firstPage, lastPage, count)));
     writer.SetDocKind("Script");
     writer.SetOutlinesOff(!outline);
     // Acts, sequences and scenes become bookmarks at their own lines, each under the level
@@ -57,8 +100,7 @@
         const int mode = print.GetPrintMode();
         for (int index = firstPage; index <= lastPage; index++) {
             const CPage* page = index > 0 ? pages.PageAt(index, true) : nullptr;
-            // The page number as the page list counts it ("12A"), the title page by name.
-            const CString label = index == 0 ? CString("Title Page") : page ? page->m_number.Format() : CString();
+            const CString label = PageLabel(index, page);
             pdf.BeginPage(label);
             if (index == 0)
                 pdf.PdfAddOutlineEntry("Title Page", 3, mode == PRINT_REVISION_SET ? 0.5 : mode == PRINT_SIDES ? 2.0 : 3.0);
